lastProjectionFailed misses one way in which a combat effect projection goes wrong. The GTE takes its vertices as 16-bit integers, so a world point outside that range, or one that is not finite, is projected as a different point. The error flags describe only the arithmetic done on that different point, so the check can answer that all is well and a caller can draw the effect in the wrong place. It should also report failure when a point given to the latest projectThree or projectFourth does not fit. Screen words, depths and existing failures stay as they are.

lastProjectionFailed reads the FLAG control register and tests it against kProjectionErrors, which is the single bit 0x8000'0000, the error summary. That bit describes the arithmetic the GTE performs on the vertices it has been given. It cannot say whether those vertices are the points the caller asked for, and that is the gap here.

The points arrive as doubles in math::PrecisePoint, while the GTE's input registers hold 16-bit integers. The packing is documented as rounding to whole units with halves away from zero, then cutting to 16 bits, with 0 on an axis that is not finite or lies beyond any integer. Neither step is a GTE command, so neither leaves a mark of its own in FLAG. A wrapped point may still set the flags if its projection happens to saturate, but if it lands comfortably in front of the camera, the result looks perfectly healthy.

Take a point whose x is 40000.0. Cut to 16 bits, it becomes 40000 minus 65536, which is -25536. If the camera projects that position without an error, the present lastProjectionFailed returns false and the caller receives the screen word of a place 65536 units away. With the range test, 40000.0 rounds to 40000, which exceeds 32767, so lastInputsFitted becomes false and lastProjectionFailed returns true whatever FLAG holds. A NaN on one axis is packed as 0 today and can pass in the same way. In the new code it fails both comparisons in fitsInputRegister, so it counts as not fitting without a separate finiteness test.

The original doubles are gone once the registers are loaded, so the question has to be answered while projectThree and projectFourth still hold them. That is why I keep a small piece of state, lastInputsFitted, written by both functions and read by lastProjectionFailed. The GTE registers are already process-wide memory for the main thread only, so one more value with the same lifetime adds no new threading rule. It starts as true, so a caller that asks before any projection gets the answer from FLAG, as it does now.

projectTriangle already returns which of its three vertices were exact, and projectThree discards that answer, so using it is the obvious alternative. However, mesh::projectFourthCorner returns only a screen word, so the fourth corner would need a test of its own anyway, and the two functions could then disagree about the same coordinate. One range test for all the points is easier to reason about. Returning a depth of 0 for a bad point is another option, but it would change the result for callers that never ask about failure. I prefer to leave the returned values alone and improve only the question that exists for this purpose.

The limits have to apply to the rounded value and not to the raw double. A coordinate of 32767.4 rounds to 32767 and is a valid vertex, while 32767.5 rounds away from zero to 32768 and would wrap. At the other end, -32768.4 still rounds to -32768 and fits, but -32768.5 does not. std::round rounds halves away from zero, which is the documented packing rule, and std::numeric_limits<std::int16_t> supplies both bounds.

Each projection replaces the state and does not accumulate it, which matches how FLAG is cleared for every command. After a bad triple followed by a good fourth point, lastProjectionFailed therefore speaks for the fourth point alone. The flame ribbon code asks once after projectThree and again after projectFourth, so it covers all four corners of its quad. The state knows only about these two functions. A projection made directly through the GTE in between would leave it unchanged, so I state at the definition that the answer belongs to the latest call of projectThree or projectFourth.

I still run the projection when a point does not fit. Skipping it would leave old values in the registers and append nothing to the precise list, which would make the returned words and depth harder to explain. The comment on kProjectionErrors also needs correcting, since it claims that the constant holds the saturation bits as well, whereas it holds only the summary bit.

A test should load a camera that projects ordinary points cleanly, then pass 40000.0 in each position of the triple in turn and expect lastProjectionFailed to be true. It should do the same for projectFourth, and for a NaN. The boundary pairs 32767.4 and 32767.5, and -32768.4 and -32768.5, pin the rounding, provided the camera raises no error for the two that fit. Finally, a good projection after a bad one must clear the failure, and a summary bit set in FLAG must still be reported when the points fit.

@@ -3,6 +3,11 @@
  * caller projects three corners, optionally a fourth, reads the last depth, fills its packet and
  * then links it. The results sit in GTE registers and in the precise list, so each must be read
  * before the next projection replaces it.
+ *
+ * The GTE takes whole 16-bit coordinates. A point outside that range is projected as some other point,
+ * and FLAG describes only the arithmetic on that other point. Each projection therefore also notes
+ * whether its points fitted, while it still has them in doubles, and lastProjectionFailed answers for
+ * both.
  */
 #include "render/effects/combat/combat_projection.h"
 
@@ -14,15 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cx::platform::combat {
 
 namespace {
 
 constexpr std::int32_t kLastBucket = kOrderingTableEntries - 1;
-// The summary bit and the saturation bits of FLAG that make a projection unusable: the screen and depth
-// results and the divide.
+// The error summary bit of FLAG, which the GTE sets when the arithmetic of a projection went out of range.
 constexpr std::uint32_t kProjectionErrors = 0x8000'0000u;
+// The least and the greatest coordinate that an input register of the GTE holds.
+constexpr double kInputMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kInputMax = std::numeric_limits<std::int16_t>::max();
+
+// Whether every point of the latest projectThree or projectFourth fitted the input registers. It lives
+// beside the process-wide GTE registers and is for the main thread only, as they are.
+bool lastInputsFitted = true;
+
+// The limits hold for the rounded coordinate, because the packing rounds (halves away from zero) before it
+// cuts to 16 bits: 32767.4 fits and 32767.5 does not. A NaN fails both comparisons.
+bool fitsInputRegister(double coordinate) noexcept {
+    const double rounded = std::round(coordinate);
+    return rounded >= kInputMin && rounded <= kInputMax;
+}
+
+bool fitsInputRegisters(const math::PrecisePoint& p) noexcept {
+    return fitsInputRegister(p.x) && fitsInputRegister(p.y) && fitsInputRegister(p.z);
+}
 
 ClipVertex clipVertexOf(const math::PrecisePoint& p) noexcept { return ClipVertex{.x = p.x, .y = p.y, .z = p.z}; }
 
@@ -30,15 +53,28 @@
 
 ProjectedTriple projectThree(const math::PrecisePoint& a, const math::PrecisePoint& b,
                              const math::PrecisePoint& c) noexcept {
+    // Points that do not fit are projected all the same, so that the registers and the precise list hold
+    // this projection's results and not those of an earlier one.
+    lastInputsFitted = fitsInputRegisters(a) && fitsInputRegisters(b) && fitsInputRegisters(c);
     projectTriangle(clipVertexOf(a), clipVertexOf(b), clipVertexOf(c));
     return {.xy = projectedScreenWords(), .depth = lastDepth()};
 }
 
-std::uint32_t projectFourth(const math::PrecisePoint& point) noexcept { return mesh::projectFourthCorner(point); }
+// Replaces what the triple noted about its points, as the command replaces FLAG: a caller that needs all
+// four corners asks lastProjectionFailed after the triple and again after this.
+std::uint32_t projectFourth(const math::PrecisePoint& point) noexcept {
+    lastInputsFitted = fitsInputRegisters(point);
+    return mesh::projectFourthCorner(point);
+}
 
 std::int32_t lastDepth() noexcept { return mesh::projectedDepthBase(); }
 
+// Answers for the latest projectThree or projectFourth: a point did not fit the input registers, so that
+// another point was projected in its place, or the GTE reported an error in the arithmetic.
 bool lastProjectionFailed() noexcept {
+    if (!lastInputsFitted) {
+        return true;
+    }
     return (Hal_GetGTERegisters().control[psx::gte::FLAG] & kProjectionErrors) != 0;
 }
 
